Once the find dialog is closed, the grid has no key for going on to the next match, so the user must open the dialog again each time. Let the platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) repeat the dialog's search from the grid, or open the dialog when it holds no text. Leave these keys alone while a cell is being edited.

The only search key that keyPressEvent recognises is QKeySequence::Find, and it always calls showFindDialog(). Stepping through several matches therefore means keeping the dialog open or bringing it back for each step. The search itself needs nothing new: find() already takes a text, a field and a direction, and m_findDialog still holds the text and column the user chose last, because the dialog object is kept for reuse.

I read the text and field from m_findDialog and call find() directly. Keeping a second copy of the last search in the grid would need new members in the header, and that copy could disagree with what the dialog shows. Matching QKeySequence::FindNext and QKeySequence::FindPrevious, rather than Qt::Key_F3, follows the way Ctrl+F is matched and respects each platform's bindings. Both keys share one branch, since only the forward argument differs.

Suppose the dialog was closed with the text "纸板" and no particular column. Today F3 does not match QKeySequence::Find, so no search starts. With the new branch, F3 calls find("纸板", "", true), and Shift+F3 makes the same call with false. If Ctrl+F has not been used yet, m_findDialog is null and F3 opens the dialog. The same happens when the text is only spaces, because I trim it before testing it; otherwise the key would seem dead.

While an editor is open, the branch is skipped, so a stray F3 does not move the current cell away from a half-typed value. Ctrl+F keeps its own branch and still opens the dialog. A window that handles F3 in its own key handler would no longer receive it from a focused grid, so that still has to be checked. A test should pin down both directions with a filled dialog, the dialog opening when there is no text, and the current cell staying put during editing. The overview comment at the top of the file should mention the keys too.

@@ -5,7 +5,8 @@
  * header text, ignoring case. setModel and onModelReset run applyColumns again, reapply the user's
  * sort and read the footer source again; row writes and removals also refresh the footer.
  * currentChanged emits the leave signals and, for a SqlRowModel, writes the row being left, then
- * queues a return to that row when the write is refused.
+ * queues a return to that row when the write is refused. keyPressEvent opens the find dialog on
+ * Ctrl+F and repeats the dialog's search on the platform's find-next and find-previous keys.
  */
 #include "platform/grid/datagrid.h"
 
@@ -656,6 +657,20 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Find next / previous (F3 and Shift+F3 on Windows) repeat the search the dialog holds, whether
+    // it is still open or not. While editing, the keys go to the base class, so that the current
+    // cell does not move away from a half-typed value.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if ((findNext || findPrevious) && state() != EditingState) {
+        // Without a text there is nothing to repeat, so the user is asked for one.
+        if (m_findDialog && !m_findDialog->text().trimmed().isEmpty())
+            find(m_findDialog->text(), m_findDialog->field(), findNext);
+        else
+            showFindDialog();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Find)) {
         showFindDialog();
         event->accept();
